"Speichern unter" forgets the file name as soon as the user looks for another place to put the file. When the dialog starts with a name and the user changes into a directory or applies a wildcard, the name line is reset to the wildcard and the name has to be typed again. Moving through the list also overwrites a typed name.

When saving, the name should survive: offer it again after a directory or filter change, and when the user returns to the name line from a directory in the list. "Datei öffnen" must behave as before.

Saving an existing text somewhere else is the ordinary use of "Speichern unter", and the program does start this dialog with the current file's name when there is one, or with "*.*" otherwise. The user then wants the same name in a different directory. The dialog supports changing the directory, but it throws the name away on the way there.

The direct cause is in `Show`. Every new listing ends with `SetInput(wildcard_, wildcard_)`, whatever stood in the name line before. The directory line just above it already shows `Join(directory_, wildcard_)`, so when saving, the wildcard in the name line repeats information at the cost of the one thing the user has already decided.

Take a save started with "/home/u/a.txt". `Start` puts "a.txt" into the line after `Show` has run. The user types "/tmp" and presses Enter, and the line now holds "*.*", so "a.txt" must be typed again. With the new behaviour the line holds "a.txt" after the change of directory, and a second Enter goes on with "/tmp/a.txt".

There is a second way to lose a name. `PutEntryIntoInput` writes the selected entry into the line, and it runs when the list gets the focus. If the user types "b.txt" and then goes to the list to find a directory, the line becomes "../" or "sub/" and "b.txt" is gone. Changing `Show` alone would therefore not help anyone who browses with the list, so the name has to be remembered before the entry replaces it.

I keep the name in a separate member, `keptName_`, instead of trying to leave it in the line. The line has to show the selected entry while the list is focused, because activating an entry behaves like the default button and `Accept` reads the line. Suppressing that mirroring when saving would break both entering directories and choosing an existing file from the list. A remembered name leaves all of that as it is.

What counts as a name is decided by `InterpretFileInput`, which `Accept` already uses for the same question. Only a result of kind `File` replaces the kept name. A wildcard, a directory or a blank line leaves it alone, since these are steps on the way to a place and not a new name. I move the call into a small helper, so that `Accept` and the remembering read the line in the same way.

Only the last component of `fullName` is kept. If the user has typed "sub/b.txt" and then browses elsewhere, offering "sub/b.txt" again would point below the new directory, which is hardly what was meant. The result is absolute, so cutting behind the last "/" always works and gives "b.txt". The text comes from `InputText`, which returns the raw name while the shown one is untouched, so a file name that is not valid UTF-8 keeps its bytes.

Entries mirrored by the list must not be taken for names the user has given. Otherwise, passing over "old.txt" with the arrow keys would replace "b.txt" as the name to save under. I therefore record the text the list last put into the line, and while `InputText` still equals it, the line is regarded as holding an entry. If the user edits "old.txt" into "old2.txt", the texts differ and the edited one is kept. The same check comes before the interpretation, so moving through a long directory causes no additional status call per key press.

That recorded text has to be cleared with each new listing. Suppose it still said "x.txt" from the previous directory and the user typed "x.txt" by hand in the new one. The dialog would mistake the typed name for an entry and not keep it. `Show` is the right place to clear it, because the entries it came from are replaced there.

Moving the focus back to the name line needs its own rule. After browsing, the line holds a directory such as "sub/", and the kept name should take its place, so I handle this in `FocusMoved` for `input_`. A file entry stays, because picking an existing file in order to replace it is a legitimate choice. I do not restore the name when the focus goes to a button. Someone who selects "sub/" and then clicks the save button expects to enter "sub", and must not find the file saved in the current directory instead.

The remembering needs four call sites. `Start` needs one because the user can simply type over the initial name, and no function runs at that moment that could rescue it. `Accept` needs one so that a name survives a refusal or a declined overwrite followed by a typed directory. `PutEntryIntoInput` and `OpenHistory` need one because an entry or a history choice may overwrite the line. In `OpenHistory` I do it on entry, which is harmless if nothing is chosen afterwards.

A few edge cases follow from these rules. A save started with "*.*" has no kept name, so a change of directory still gives the wildcard until the user has given a name. If the new directory has a subdirectory with the kept name, the interpretation calls it a directory, so Enter changes into it and the kept name stays what it was. While the list has the focus, a new listing briefly puts the kept name into the line and the selected entry then covers it, which is what the list needs. An existing file at the new place still goes through `CheckFileToSave` as any typed name does.

Opening is excluded in one place: the remembering returns at once unless `mode_` is `FileDialogMode::Save`. `keptName_` then stays empty, `Show` falls back to the wildcard and the focus rule does nothing. I considered doing the same for opening, but there the name belongs to a file in a particular directory, and offering it elsewhere would mostly lead to a refusal.

A test should start a save with a file name, change into another directory through the line and check that the name is offered and that the result lies in the new directory. It should repeat this with a wildcard, and with a name typed first and the directory entered from the list before the focus returns to the line. It should also pin that a file entry survives the return to the name line, that merely passing entries does not change the kept name, and that opening still shows the wildcard after a change of directory.

@@ -4,8 +4,10 @@
  * goes through InterpretFileInput. A wildcard or a directory lists again through ChangeTo, while a
  * file is checked by CheckFileToOpen or CheckFileToSave and ends the dialog with cmOK only when it
  * is accepted. The name line keeps a shown text and a raw text, and InputText returns the raw one
- * while the shown one is untouched. RunFileDialog builds the dialog, reports a start error and
- * returns Chosen.
+ * while the shown one is untouched. When saving, the file name the user has given is kept while he
+ * looks for a directory: KeepTypedName remembers it before the line is overwritten, and Show and
+ * FocusMoved offer it again. RunFileDialog builds the dialog, reports a start error and returns
+ * Chosen.
  */
 #include "ui/file_dialog.h"
 
@@ -146,6 +148,9 @@
         ModalDialog::FocusMoved(focus);
         // While the list has the focus, the name line holds its selected entry.
         if (focus == list_) PutEntryIntoInput();
+        // Back in the name line, the user goes on with the name to save under. Only this control
+        // does it: a button pressed with a directory selected still changes into that directory.
+        if (focus == input_) ReplaceListedDirectory();
     }
 
   private:
@@ -179,7 +184,11 @@
         startError_ = listing.error;
         Show(directory, filter, std::move(listing));
         // Comes after Show, which has just put the wildcard into the name line.
-        if (!typed.empty()) SetInput(typed, typed);
+        if (!typed.empty()) {
+            SetInput(typed, typed);
+            // Kept at once, because the user may simply type a directory over it.
+            KeepTypedName();
+        }
     }
 
     // Lists the directory with the wildcard; on failure the box, and nothing changes.
@@ -207,8 +216,12 @@
         });
         directoryLine_->SetText(
             FitPathToCells(Join(directory_, wildcard_), std::size_t(kDirectoryLine.Width())));
-        // Each new listing resets the name line to the wildcard.
-        SetInput(wildcard_, wildcard_);
+        // The entry the list last put into the name line belonged to the listing before.
+        listedText_.clear();
+        // Each new listing resets the name line: to the name to save under when one is kept, else
+        // to the wildcard. The directory line ends with the wildcard in both cases.
+        const std::string& offered = keptName_.empty() ? wildcard_ : keptName_;
+        SetInput(offered, offered);
         ShowInfo();
     }
 
@@ -243,8 +256,10 @@
     void PutEntryIntoInput() {
         const FileEntry* entry = SelectedEntry();
         if (entry == nullptr) return;
-        const std::string text = entry->directory ? entry->name + "/" : entry->name;
-        SetInput(text, text);
+        // Comes before listedText_ changes, which tells a typed name from the entry before.
+        KeepTypedName();
+        listedText_ = entry->directory ? entry->name + "/" : entry->name;
+        SetInput(listedText_, listedText_);
     }
 
     // raw: what the line stands for while its text stays as set. A name need not be
@@ -264,7 +279,39 @@
         return text == shownInput_ ? rawInput_ : text;
     }
 
+    // What the name line's text means in the directory shown now.
+    FileInput InterpretLine() const {
+        return InterpretFileInput(InputText(), directory_, HomeDirectory(), IsDirectory);
+    }
+
+    // Whether the name line still holds the entry the list put there, untouched by the user.
+    bool LineHoldsEntry() const { return !listedText_.empty() && InputText() == listedText_; }
+
+    // When saving, remembers the file name the user has given, so that looking for a directory
+    // does not lose it. A wildcard, a directory or a blank line leaves the kept name alone, and
+    // so does an entry of the list, which the user may only be passing.
+    void KeepTypedName() {
+        // The entry is ruled out first: moving through the list then asks for no file status.
+        if (mode_ != FileDialogMode::Save || LineHoldsEntry()) return;
+        const FileInput input = InterpretLine();
+        if (input.kind != FileInputKind::File) return;
+        // Without its directory, since that is what is about to change. fullName is absolute, so
+        // it always holds a slash.
+        keptName_ = input.fullName.substr(input.fullName.rfind('/') + 1);
+    }
+
+    // Puts the kept name in the place of a directory the list has left in the name line. A file
+    // stays: the user may have picked it to be replaced.
+    void ReplaceListedDirectory() {
+        if (keptName_.empty() || !LineHoldsEntry()) return;
+        // Only directories are listed with a trailing "/".
+        if (listedText_.back() != '/') return;
+        SetInput(keptName_, keptName_);
+    }
+
     void OpenHistory() {
+        // The entry chosen below may be a directory or a wildcard and overwrites the line.
+        KeepTypedName();
         if (history_.empty()) {
             // With an empty history there is nothing to choose, so only a beep.
             finalcut::FVTerm::getFOutput()->beep();
@@ -286,8 +333,10 @@
     // The name line's text: a wildcard filters, a directory is changed into, a file ends
     // the dialog when it can be used.
     void Accept() {
-        const FileInput input =
-            InterpretFileInput(InputText(), directory_, HomeDirectory(), IsDirectory);
+        // Kept even if the file is then refused or not to be overwritten: the user may go on to
+        // look for another directory.
+        KeepTypedName();
+        const FileInput input = InterpretLine();
         switch (input.kind) {
             case FileInputKind::Nothing:
                 return;
@@ -328,6 +377,12 @@
     DirectoryListing listing_;
     std::string shownInput_;
     std::string rawInput_;
+    // The file name to save under, raw and without a directory; empty when the user has given
+    // none, and always empty when opening.
+    std::string keptName_;
+    // The entry the list last put into the name line, as it was put there; empty when the list
+    // has put none there since the directory was listed.
+    std::string listedText_;
     std::string chosen_;
     std::vector<std::string> startError_;
 };
